Removing the file-manager integration when its folders are missing or sit behind a link succeeds, yet fills `error` with a failure text. A successful removal should leave `error` untouched. When a file cannot be deleted, the message should reliably give the real system reason.

`Remove` passes the caller's `error` straight to `OpenUserFolder`. That function's contract is to return an empty descriptor on failure, with `error` naming the folder and errno holding the reason. `Remove` then treats ENOENT, ENOTDIR and ELOOP as success, because none of our files can be in such a place. The return value is right, but the text has already been written. Anyone who looks at `error` after a successful call finds a complaint about a folder that was never needed.

For example, take a `dataHome` of "/home/u/.local/share" and a `file.Folder` of "applications" that does not exist. Today `Remove` returns true, while a previously empty `error` now names that folder. With the change it still returns true and `error` stays empty. If opening the folder fails with EACCES instead, both versions return false with the text from `OpenUserFolder`, so a real failure loses nothing.

I prefer to collect the text in a local `reason` and copy it to `error` only on the failing path. Clearing `error` before returning true would also hide the symptom, but it would wipe whatever the caller had stored there, and a function that succeeds has no reason to touch it. The three accepted errno values stay as they are, and errno is still read right after the folder is opened, before anything is assigned to `error`.

The message for a failed `unlinkat` has a related weakness. It calls `std::strerror(errno)` in the same expression that calls `PathOf` and concatenates strings. The order of those operands is not fixed, and an allocation may change errno even when it succeeds, so the text could give the wrong cause. Saving errno in a local right after the check removes that dependence. With EACCES the message still ends in the system's text for EACCES, whichever operand is evaluated first. A test should pin down that removal from an empty data folder, and from one where a link stands in for a subfolder, returns true and leaves `error` empty. The errno ordering cannot be provoked dependably, so I would not write a test for it.

@@ -36,13 +36,22 @@
 }
 
 bool Remove(const std::string& dataHome, const TIntegrationFile& file, std::string& error) {
-    const TFolderFd folder = OpenUserFolder(dataHome, file.Folder, false, std::nullopt, error);
-    // A file of ours is never behind a link, so a link in the way leaves nothing to remove.
-    if (!folder) return errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+    // OpenUserFolder gives a text for a missing folder too, which is no failure here, so the
+    // text reaches `error` only when the removal fails.
+    std::string reason;
+    const TFolderFd folder = OpenUserFolder(dataHome, file.Folder, false, std::nullopt, reason);
+    if (!folder) {
+        // A file of ours is never behind a link, so a link in the way leaves nothing to remove.
+        if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return true;
+        error = reason;
+        return false;
+    }
     // A file already gone counts as removed, so removal can be repeated.
     if (::unlinkat(folder.Get(), file.Name, 0) == 0 || errno == ENOENT) return true;
+    // Building the message allocates, which may change errno, so the cause is kept first.
+    const int cause = errno;
     // The comma operator sets the message first and then yields false as the result.
-    return error = "Could not remove " + PathOf(dataHome, file) + ": " + std::strerror(errno), false;
+    return error = "Could not remove " + PathOf(dataHome, file) + ": " + std::strerror(cause), false;
 }
 
 bool Write(const std::string& dataHome, const TIntegrationFile& file, const std::string& text, std::string& error) {
